The table test for PicturePageState looks only at the answer to the last step of each row, so a step that leads up to it can be wrongly refused without the row itself saying so. The class also promises that a refused step changes nothing, and a final comparison does not pin that down well. Please make the test hold the leading steps to their answers, check refused steps against the state they were tried in, cover loading, forgetting and ending around a running recognition, and check what the state says about having and cutting a picture.

The loop in EachStepIsTakenOnlyWhereTheStateAllowsIt keeps one variable, taken, and assigns it anew for each step. Only the value from the final step reaches the comparison with lastTaken. The comment above the loop admits this: a refusal earlier in a row shows only through the final state. That is a weak signal, because the answer and the effect of a step are two things, and a method can get one right and the other wrong.

The row "one decoding at a time" shows the problem. Its steps are kLoad, kLoad, and it expects false, an empty view and kLoading. Suppose StartWork on an empty page stored kLoading but answered false by mistake. Under the present loop, taken is false after the first step and false again after the second, the work is kLoading, and the row passes. With each answer compared, step 1 of 2 is expected to be true, gives false, and the row fails at the step that is wrong.

The same row is also too weak for the other half of the contract. PicturePageState says that a refused step returns false and changes nothing. Here the refused step asks for the very work that is already in progress, so a StartWork that overwrote m_work before refusing would leave kLoading either way. To see the difference, a different kind of work has to be requested. If kCapture is tried while a picture loads, the same fault turns kLoading into kCapturing, and a comparison with the state before the step catches it.

For the leading steps, I could give every row a list of expected answers. That would touch the whole table and make rows harder to read, and it would buy little, since the steps before the last one are there to set up a situation and are meant to be taken. So I state that as the rule of the table: every step before the final one must be taken, and lastTaken is the answer to the final one. The loop then expects true for each step but the last, and c.lastTaken for that one. The failure message gives the step number, which matters once a row can fail in more than one place.

For refusals, I prefer a second, smaller table to more rows of the first kind. A row of the first kind must spell out view, work, recognition and both permissions, although the claim about a refused step is simply that the state is as it was. In the second table a row gives the steps that reach a state and the steps which that state refuses. The test reaches the state once, copies it for each refused step, and compares View, Work and Recognising of the copy with those of the state it came from. Working on a copy means that one faulty step cannot disturb the check of the next. MayRecognise and ButtonsEnabled are computed from those same three parts, so comparing them again would add nothing.

I have to be careful about what the second table claims. It lists refusals that follow from the documented rules: one piece of work at a time, no cut without a picture, no recognition without a picture, during loading or during another recognition, and nothing to end when no recognition runs. It does not claim that every step left out is taken. Cutting a picture that is already being cut is one such case: the rules do not say what the answer is, so I leave it out and say in the comment that the lists are not exhaustive.

The first table gets a few rows for combinations that matter to the page. After kLoad and kEndWork, a second kLoad has to be taken, which shows that EndWork really releases the work. When a picture loads during a recognition, ending either one must leave the other alone: ending the work leaves Recognising true with the buttons off, and ending the recognition leaves kLoading, so the buttons are still off and MayRecognise is still false.

The other combination is a picture forgotten during its recognition. ForgetPicture sets only the view, so the page is empty while Recognising stays true, and the buttons stay off. Ending that recognition must still be taken, since EndRecognition concerns the recognition and not the picture. Afterwards the page is empty, with nothing to recognise and the buttons on again. This is the case where a well-meant check for a picture inside EndRecognition would leave the page stuck with its buttons off.

HasPicture and Cutting are part of the public interface, and they follow directly from the view. The table already gives the view, so no new column is needed: HasPicture must equal c.view != kEmpty, and Cutting must equal c.view == kCutting. Two more expectations next to the one for the buttons cover them for all rows.

The comments have to follow. The header comment and the one above Case both describe a table in which only the last answer counts, and the comment in the loop explains a limitation that goes away. The indexed loop uses std::size_t, so the file should include <cstddef> itself. The second test uses ASSERT_TRUE while reaching a state, because comparing refusals from a state that was never reached would only produce misleading failures. PicturePageState itself needs no change, as these expectations rest on its stated rules.

@@ -1,13 +1,15 @@
 /*
  * Runs short sequences of steps on a fresh PicturePageState and compares the outcome with a table.
- * Each row gives the answer to its last step and the state left behind: view, work in progress,
- * recognition, and what the page may offer. Work and recognition are tracked separately, so a
- * picture can load or a capture start while a recognition runs.
+ * Each row gives the answer to its last step, the earlier ones all being taken, and the state left
+ * behind: view, work in progress, recognition, and what the page may offer. A second table lists
+ * steps that a state refuses and that must leave it as it was. Work and recognition are tracked
+ * separately, so a picture can load or a capture start while a recognition runs.
  */
 #include "client/tasks/picture_page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
   return false;
 }
 
-// One row of the table. lastTaken is about the final step alone; the fields after it describe the
-// state once all steps have run.
+// One row of the table. The steps before the final one lead up to it and must all be taken;
+// lastTaken is the answer to the final step, and the fields after it describe the state once all
+// steps have run.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -59,6 +62,7 @@
       {"nothing to recognise on an empty page", {kRecognise}, false, kEmpty, kNone, false, false, true},
       {"nothing to cut on an empty page", {kCut}, false, kEmpty, kNone, false, false, true},
       {"one decoding at a time", {kLoad, kLoad}, false, kEmpty, kLoading, false, false, false},
+      {"a decoding ended lets the next begin", {kLoad, kEndWork, kLoad}, true, kEmpty, kLoading, false, false, false},
       {"a decoded picture may be recognised", {kLoad, kEndWork, kShow, kRecognise}, true, kMoving, kNone, true, false, false},
       {"not while the next picture decodes", {kShow, kLoad, kRecognise}, false, kMoving, kLoading, false, false, false},
       {"another picture opens while one is recognised", {kShow, kRecognise, kLoad}, true, kMoving, kLoading, true, false, false},
@@ -66,6 +70,10 @@
       {"the cut is recognised", {kShow, kCut, kRecognise}, true, kCutting, kNone, true, false, false},
       {"cutting while a recognition runs", {kShow, kRecognise, kCut}, true, kCutting, kNone, true, false, false},
       {"a recognition ended frees the buttons", {kShow, kRecognise, kEndRecognition}, true, kMoving, kNone, false, true, true},
+      {"a decoding ended leaves the recognition", {kShow, kRecognise, kLoad, kEndWork}, true, kMoving, kNone, true, false, false},
+      {"a recognition ended leaves the decoding", {kShow, kRecognise, kLoad, kEndRecognition}, true, kMoving, kLoading, false, false, false},
+      {"the picture gone, its recognition runs on", {kShow, kRecognise, kForget}, true, kEmpty, kNone, true, false, false},
+      {"and can still be ended", {kShow, kRecognise, kForget, kEndRecognition}, true, kEmpty, kNone, false, false, true},
       {"none to end", {kShow, kEndRecognition}, false, kMoving, kNone, false, true, true},
       {"back to move mode", {kShow, kCut, kMove}, true, kMoving, kNone, false, true, true},
       {"a new picture comes in move mode", {kShow, kCut, kShow}, true, kMoving, kNone, false, true, true},
@@ -78,16 +86,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PicturePageState state;
-    bool taken = true;
-    // Each step overwrites the answer before it, so a refusal earlier in a row shows only through
-    // the final state.
-    for (const Step step : c.steps) taken = Take(state, step);
-    EXPECT_EQ(taken, c.lastTaken);
+    // Only the last step may be refused; one refused on the way there fails the row.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(Take(state, c.steps[i]), !last || c.lastTaken) << "step " << i + 1 << " of " << c.steps.size();
+    }
     EXPECT_EQ(state.View(), c.view);
     EXPECT_EQ(state.Work(), c.work);
     EXPECT_EQ(state.Recognising(), c.recognising);
     EXPECT_EQ(state.MayRecognise(), c.mayRecognise);
     EXPECT_EQ(state.ButtonsEnabled(), c.buttons);
+    EXPECT_EQ(state.HasPicture(), c.view != kEmpty);
+    EXPECT_EQ(state.Cutting(), c.view == kCutting);
+  }
+}
+
+// A state, given by the steps that reach it, and steps it refuses. The list need not be complete:
+// a step left out is not thereby said to be taken.
+struct Refusal {
+  const char* what;
+  std::vector<Step> reach;
+  std::vector<Step> refused;
+};
+
+TEST(PicturePageStateTest, ARefusedStepChangesNothing) {
+  const Refusal refusals[] = {
+      {"an empty page", {}, {kCut, kRecognise, kEndRecognition}},
+      {"loading on an empty page", {kLoad}, {kLoad, kCapture, kCut, kRecognise, kEndRecognition}},
+      {"capturing on an empty page", {kCapture}, {kLoad, kCapture, kCut, kRecognise, kEndRecognition}},
+      {"loading over a picture", {kShow, kLoad}, {kLoad, kCapture, kRecognise, kEndRecognition}},
+      {"capturing over a cut", {kShow, kCut, kCapture}, {kLoad, kCapture, kEndRecognition}},
+      {"recognising", {kShow, kRecognise}, {kRecognise}},
+      {"loading while recognising", {kShow, kRecognise, kLoad}, {kLoad, kCapture, kRecognise}},
+      {"capturing while recognising", {kShow, kRecognise, kCapture}, {kLoad, kCapture, kRecognise}},
+      {"recognising a picture forgotten", {kShow, kRecognise, kForget}, {kCut, kRecognise}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    PicturePageState reached;
+    for (const Step step : r.reach) ASSERT_TRUE(Take(reached, step));
+    for (const Step step : r.refused) {
+      PicturePageState state = reached;
+      EXPECT_FALSE(Take(state, step)) << "step value " << static_cast<int>(step);
+      EXPECT_EQ(state.View(), reached.View());
+      EXPECT_EQ(state.Work(), reached.Work());
+      EXPECT_EQ(state.Recognising(), reached.Recognising());
+    }
   }
 }
 
